The loop in inspect_pages does several jobs at once: it numbers listings, decides whether a page object has already been judged, judges it if not, and reports what was found. A freshly made PageVerdicts also counts all five boundary boxes as unusable, so a path that forgets to fill it would produce false findings. Please separate judging a page, including the reuse for repeated listings, from reporting on a listing, and make verdicts start out without findings. The findings, their order and texts, the page numbering, the errors and the judged-page count must stay as they are.

inspect_pages answers two different questions in one loop body. The first is what is wrong with a page object, which does not depend on where the page list names it. The second is what to say about one particular listing, which depends on its number. The present body interleaves the two, so a reader has to follow a map lookup, a judgement and an insertion before reaching the lines that produce findings.

The lookup makes this harder to read than it needs to be. known is either judged.find(*page_id) or judged.end(), and the end iterator stands for two cases: a page object not met before, and a page without an identifier, which can never be looked up. Then a PageVerdicts is default-constructed and assigned in one of two branches, and the second branch can also leave through continue or through an error return. Everything after it relies on those branches having filled the variable.

That reliance matters because of what an unfilled PageVerdicts means. usable_boxes starts as all false, and false means unusable, so a default-constructed value says that all five boxes are wrong. The comment on the member warns that every element has to be filled before findings are drawn from it. Nothing goes wrong today, because each branch either fills the value or leaves the iteration, but the safe outcome depends on control flow and not on the type.

I therefore want two things. Judging, together with the memory of what was already judged, gets a place of its own, and the verdicts record objections instead of approvals. The loop is then left with numbering the listing, asking for the verdicts and reporting them. Adding another page check later means extending the verdicts and the report, without touching the reuse logic in between.

For the first part I add a small struct, JudgedPages, holding references to the document and the ledger, plus the map from identifier to verdicts. Its one member function, verdicts_of, takes the entry and its identifier. It returns stored verdicts if there are any, and otherwise resolves the page, judges it and stores the result when storing is allowed. inspect_pages creates one such object per call, so the memory lives exactly as long as the map does now.

A free function taking the map as a parameter would also work. It would need the document, the ledger, the map, the entry and the identifier on every call, and the map would still be a loose local that the loop could touch. Moving the lookup into page_verdicts is the other candidate, but that function judges one dictionary and knows nothing of identifiers or listings. I prefer to keep it that way, because it makes clear that a judgement depends on the page alone.

The result of verdicts_of has three outcomes, and I keep them apart. An error is a box that cannot be read, and it ends inspect_pages as it does now. An empty optional is an entry that does not resolve to a page, which the loop skips. Otherwise the verdicts are there. With the new starting state I could return empty verdicts for an unresolved entry and drop the optional, because they would give no finding. That would make a page that was never read look like a page that passed, so I do not do it.

I return the verdicts by value. A pointer into the map looks cheaper, but when work.reuses_repeated_work() is false, or when the page has no identifier, nothing is stored and there would be nothing to point at. The value is a handful of bools, and the present code already copies it out of the map for every repeated listing, so the copy is no new cost.

The second part renames usable_boxes to invalid_boxes and reverses its meaning. page_boundary_size still answers whether a box is usable, so page_verdicts stores the negation of that answer, and the report tests invalid_boxes[index] without a negation. These two places have to change together: if only one of them did, every good box would be reported and every bad one passed over. The rename helps here, since a use that still names the old member no longer compiles. The comment above boundary_boxes names the member as well, so it follows.

Take a page list of three entries: a page object with /PresSteps and a TrimBox that page_boundary_size rejects, then an entry that does not resolve, then the first object again, with reuse switched on. Today the first entry is judged, page_dictionaries_judged rises by one, and the findings are "page 1 contains /PresSteps" and "page 1 has an invalid /TrimBox size". The second entry takes number 2 and adds nothing. The third is answered from the map and offers the same two findings for page 3, without raising the count.

Under the new lines the first entry misses in by_id, is resolved and judged, raises the count and is stored with pres_steps true and only the TrimBox element of invalid_boxes true. The second entry gives an empty optional, and the loop continues after number has already become 2. The third entry finds the stored verdicts before anything is resolved or counted. The loop then offers the two findings with number 3, so texts, numbers and count agree with today's.

The difference in the starting state shows with a default-constructed PageVerdicts. Under the present test, !verdicts.usable_boxes[index] holds for all five positions, so reporting from such a value would offer five box findings. Under the new test, verdicts.invalid_boxes[index] holds for none of them, and pres_steps is false as before, so nothing is offered. No document reaches that state today, which is why this part changes no result.

A few orderings must survive the move. The stored verdicts have to be consulted before entry.resolve, because a repeated listing does not resolve the page now. The counter has to rise after the page resolves and before page_verdicts runs, so that a page whose box cannot be read is still counted as judged. The insertion has to come after a successful judgement, so that no failed page is remembered. An entry that does not resolve is not remembered either and is resolved again at each listing, as it is now.

For callers nothing changes. inspect_pages is called from document_features.cpp with the document, the pages, the ledger and the summary, and a test calls page_boundary_size directly for "MediaBox"; both signatures stay as they are. A test should pin down the three-entry list above, with reuse on and off: the findings must be equal in both runs, while page_dictionaries_judged is 1 with reuse and 2 without. A second case worth having is a page whose boxes are all usable, which must offer no finding and so guards the reversed meaning.

@@ -2,8 +2,9 @@
  * Looks through the document catalog and the pages of a PDF for entries that PDF/A restricts and
  * records each hit as a RuleFailure in the caller's DocumentFeatureSummary.
  * inspect_catalog_entries tests the catalog's own keys, then follows /Perms and /AcroForm, and
- * goes on to the signature dictionaries only when /Perms holds /DocMDP. inspect_pages judges each
- * page's /PresSteps and five boundary boxes through page_boundary_size. Findings go into the
+ * goes on to the signature dictionaries only when /Perms holds /DocMDP. inspect_pages reports on
+ * each listing of a page, while JudgedPages keeps the verdicts on the page itself: its /PresSteps,
+ * and its five boundary boxes through page_boundary_size. Findings go into the
  * summary, while the returned PdfResult carries only reading errors, so a document with findings
  * still yields success. The summary's catalog_id has to be set beforehand, because the catalog
  * findings copy it.
@@ -26,7 +27,7 @@
 
 using object_resolution::contains_key;
 
-// The position in this array is also the index into PageVerdicts::usable_boxes, and it fixes the
+// The position in this array is also the index into PageVerdicts::invalid_boxes, and it fixes the
 // order in which one page's box findings are reported.
 constexpr std::array<std::string_view, 5> boundary_boxes = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
 constexpr std::array<std::string_view, 3> digest_keys = {"DigestLocation", "DigestMethod", "DigestValue"};
@@ -276,12 +277,12 @@
 
 // What the page checks find in one page dictionary, whatever number the page list gives it.
 struct PageVerdicts {
-    // Holds no page number, which is what lets inspect_pages reuse one set of verdicts for every
+    // Holds no page number, which is what lets JudgedPages hand out one set of verdicts for every
     // listing of the same page object.
     bool pres_steps = false;
-    // Starts out as all false, meaning unusable, so every element has to be filled before the
-    // findings are drawn from it.
-    std::array<bool, boundary_boxes.size()> usable_boxes{};
+    // True for a box that gives cause for a finding. Starts out as all false, so verdicts that
+    // were never filled give no finding.
+    std::array<bool, boundary_boxes.size()> invalid_boxes{};
 };
 
 PdfResult<PageVerdicts> page_verdicts(const pdf::Document& document, const pdf::Dictionary& page,
@@ -294,47 +295,70 @@
         if (!usable) {
             return std::unexpected(usable.error());
         }
-        verdicts.usable_boxes[index] = *usable;
+        verdicts.invalid_boxes[index] = !*usable;
     }
     return verdicts;
 }
+
+// The pages judged so far in one pass over the page list. A page object the page tree lists again
+// is judged once: each further listing gets the verdicts of the first.
+struct JudgedPages {
+    // Both are references: the document and the ledger must outlive the pass.
+    const pdf::Document& document;
+    work_ledger::WorkLedger& work;
+    std::unordered_map<PdfObjectId, PageVerdicts> by_id{};
+
+    // The verdicts on the page that `entry` lists, with `page_id` its identifier if it has one;
+    // nullopt when the entry does not resolve to a page. Fails when a box cannot be read.
+    PdfResult<std::optional<PageVerdicts>> verdicts_of(const PageEntry& entry,
+                                                       const std::optional<PdfObjectId>& page_id)
+    {
+        // A page without an identifier cannot be looked up, so it is judged afresh at every
+        // listing.
+        if (page_id) {
+            if (const auto known = by_id.find(*page_id); known != by_id.end()) {
+                return known->second;
+            }
+        }
+        const auto page = entry.resolve(document);
+        if (!page) {
+            return std::nullopt;
+        }
+        // Counts real judgements only; a listing answered from the map does not raise it.
+        ++work.counts().page_dictionaries_judged;
+        const auto judged = page_verdicts(document, *page, work);
+        if (!judged) {
+            return std::unexpected(judged.error());
+        }
+        // With reuse switched off the map stays empty and each listing is judged again. The
+        // findings are the same either way, only the work differs.
+        if (page_id && work.reuses_repeated_work()) {
+            by_id.emplace(*page_id, *judged);
+        }
+        return *judged;
+    }
+};
 
 }  // namespace
 
 PdfResult<void> inspect_pages(const pdf::Document& document, std::span<const PageEntry> pages,
                               work_ledger::WorkLedger& work, DocumentFeatureSummary& summary)
 {
-    // A page object the page tree lists again is judged once: each further listing only adds
-    // its findings under its own number.
-    std::unordered_map<PdfObjectId, PageVerdicts> judged;
+    // Judging belongs to the page object, reporting to the listing: every listing adds its
+    // findings under its own number.
+    JudgedPages judged{document, work};
     std::size_t number = 0;
     for (const PageEntry& entry : pages) {
         ++number;  // a page that does not resolve still takes its number
         const auto page_id = entry.object_id();
-        // A page without an identifier cannot be looked up, so it is judged afresh at every
-        // listing.
-        const auto known = page_id ? judged.find(*page_id) : judged.end();
-        PageVerdicts verdicts;
-        if (known != judged.end()) {
-            verdicts = known->second;
-        } else {
-            const auto page = entry.resolve(document);
-            if (!page) {
-                continue;
-            }
-            // Counts real judgements only; a listing answered from the map does not raise it.
-            ++work.counts().page_dictionaries_judged;
-            auto found = page_verdicts(document, *page, work);
-            if (!found) {
-                return std::unexpected(found.error());
-            }
-            verdicts = *found;
-            // With reuse switched off the map stays empty and each listing is judged again. The
-            // findings are the same either way, only the work differs.
-            if (page_id && work.reuses_repeated_work()) {
-                judged.emplace(*page_id, verdicts);
-            }
-        }
+        const auto found = judged.verdicts_of(entry, page_id);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        if (!*found) {
+            continue;
+        }
+        const PageVerdicts& verdicts = **found;
         if (verdicts.pres_steps) {
             // The number belongs to the listing, not to the page object: one object listed as
             // pages 2 and 5 offers two findings that differ in their text. The failure is passed
@@ -343,7 +367,7 @@
                 [&] { return RuleFailure{page_id, fmt::format("page {} contains /PresSteps", number)}; });
         }
         for (std::size_t index = 0; index < boundary_boxes.size(); ++index) {
-            if (!verdicts.usable_boxes[index]) {
+            if (verdicts.invalid_boxes[index]) {
                 summary.invalid_page_boundaries.push_distinct([&] {
                     return RuleFailure{page_id,
                                        fmt::format("page {} has an invalid /{} size", number, boundary_boxes[index])};
